Icons come out uneven where their strokes meet. Each stroke of an icon is painted on its own, so where two anti-aliased strokes share an edge pixel, the color is blended in twice, and corners, crossings and joints look heavier than the rest of the outline. At the small sizes the pages use, that is a noticeable part of the picture. All strokes of an icon should be painted as one shape, so that overlapping strokes color a pixel once. Filled parts, round line ends, stroke width, placement and the existing drawing calls should stay as they are.

GdipSink answers each stroked primitive with an immediate draw: `line` calls GdipDrawLine, `poly` calls GdipDrawLines, `circle` calls GdipDrawEllipse, `arc` calls GdipDrawArc, and `rrect` builds a private path and draws it. Each of these calls computes its own anti-aliased coverage and blends it over what is already there. GDI+ has no way of knowing that two consecutive calls belong to the same icon, so an edge pixel that both strokes touch is blended twice.

Take two lines that form a corner, (4, 12) to (12, 12) and (12, 12) to (12, 20), in black on white at size 24, where one grid unit is one pixel. Both lines end in a round cap at the same point (12, 12). Suppose the rim of those caps covers half of some pixel. Under the present lines the first call takes that pixel from 255 to about 128, and the second call takes it from 128 to about 64. With both lines in one shape, the covered area is still the same half, so the pixel should stay at about 128, like any other half-covered pixel along the outline.

The opposite case is wrong today as well. If one stroke covers the left half of a pixel and another covers the right half, two blends leave about 64 of the white, although the pixel is fully covered. Painted as one shape, it should become black. So the error is not simply that joints are too dark: two separate blends cannot express the union of two coverages at all, and adjusting the pen or the color would not repair that.

The sink is the right place to solve this, because it already receives every primitive of one icon and lives for exactly one `drawIcon`. I give it a path named `strokes`. The five stroking methods add figures to that path, and a new method, `drawStrokes`, draws it once with the existing pen after `playIcon` returns. The alternative would be to render the icon as a mask into an off-screen bitmap and composite it once, but that needs a bitmap per call and its own placement logic. A path keeps the coordinates, the pen and the graphics object as they are now.

Sharing a path brings one hazard that separate calls do not have. GDI+ connects an added line or arc to the end of the figure that is still open, so two unrelated lines would be joined by a stray segment. Every stroking method therefore calls GdipStartPathFigure first. `poly` must not close its figure, because it is an open polyline whose two ends carry round caps. The caps set on the pen apply to each open figure of a path, so line ends keep their shape.

The rounded rectangle needs a second precaution. Today its arcs go into a private path, so a failing GdipAddPathArc can only spoil that rectangle. In a shared path, GdipClosePathFigure after four failed arcs could close whatever figure came before it. A zero radius gives a zero diameter, which GDI+ probably rejects. I return when the first arc fails. All four arcs have the same diameter, so the first one is a sufficient check for that case, and such a rectangle still adds nothing to the picture.

I leave the filled primitives as direct calls. It is tempting to gather them in a second path, but a fill path has to choose a fill mode. With FillModeAlternate, two overlapping filled shapes would leave a hole where they overlap. With FillModeWinding, the same happens when their outlines run in opposite directions. Avoiding that would mean normalising directions, which is a separate problem, so a fill that touches a stroke is still blended separately from it. For the stroke path I choose FillModeWinding, so that crossing strokes add up rather than cancel if the mode carries over to the widened outline.

The painting order does change: fills now reach the target first and the strokes last. That is harmless here, because the pen and the brush are both made from `argb(color)`, which is opaque and identical for both. Blending the same color with two coverages gives the same result in either order, apart from rounding.

Resource handling follows the pattern already in the sink. The path starts as null, the constructor tries to create it, the destructor deletes it if it exists, and `ok()` now requires it together with the pen and the brush. If creation fails, nothing of the icon is played, which is what already happens for a missing pen or brush. `drawIcon` checks `ok()`, plays the icon and then calls `drawStrokes`. I prefer that explicit call to drawing in the destructor, where painting would be a hidden side effect of cleanup.

Callers need no change. The pages draw icons such as `iconCheck` and `iconSearch` at sizes from S(10) upwards through the same `drawIcon` signature, and `drawLogo` goes through `drawIcon` too, so the calendar on the tile benefits as well. What callers can notice is slightly different shades on edge pixels where strokes overlap; the interior of a stroke is fully covered either way.

A test should draw an icon whose strokes share an end point, on a white Canvas in black, and check that a rim pixel at the joint is no darker than its coverage warrants. It should also check that two separate strokes have clean background between them, which would catch a missing GdipStartPathFigure, and that an icon with both strokes and fills shows both. Exact shades depend on the GDI+ rasteriser, so I would compare with a tolerance instead of fixed values.

@@ -1,9 +1,10 @@
 /*
- * Plays the icon catalogue into GDI+ through a sink that turns each primitive into one GDI+ call,
- * stroking with a single round-capped pen and filling with a single solid brush of the same color.
- * drawIcon makes the sink inside withG, scales the 24-unit grid to the requested size and plays
- * the icon only if both the pen and the brush were made. drawLogo paints the white rounded tile
- * first and then the calendar icon over it.
+ * Plays the icon catalogue into GDI+ through a sink that gathers the strokes of an icon in one path
+ * and fills its solid parts at once, with a single round-capped pen and a single solid brush of the
+ * same color. The path is drawn in one call, so strokes that overlap blend their anti-aliased edges
+ * once. drawIcon makes the sink inside withG, scales the 24-unit grid to the requested size and
+ * plays the icon only if the pen, the brush and the path were made. drawLogo paints the white
+ * rounded tile first and then the calendar icon over it.
  */
 #include "kit/icons_win.h"
 
@@ -25,14 +26,17 @@
   return out;
 }
 
-// The icon context: the graphics object, the pen and the brush of one drawIcon.
+// The icon context: the graphics object, the pen, the brush and the stroke path of one drawIcon.
+// Lines, arcs and outlines only add a figure to the path, which drawStrokes paints at the end.
+// Filled shapes are painted directly: in a common path, overlapping ones could leave holes.
 struct GdipSink : IconSink {
   GpGraphics* g;
   GpPen* pen = nullptr;
   GpSolidFill* br = nullptr;
+  GpPath* strokes = nullptr;
 
-  // The pen and brush are null if creation fails; ok() checks them before anything is played, and
-  // the destructor frees whichever exist.
+  // The pen, brush and path are null if creation fails; ok() checks them before anything is
+  // played, and the destructor frees whichever exist.
   GdipSink(GpGraphics* g_, uint32_t color, float penWidth) : g(g_) {
     GdipCreatePen1(argb(color), penWidth, UnitPixel, &pen);
     if (pen) {
@@ -41,40 +45,51 @@
       GdipSetPenLineJoin(pen, LineJoinRound);
     }
     GdipCreateSolidFill(argb(color), &br);
+    GdipCreatePath(FillModeWinding, &strokes);
   }
   ~GdipSink() override {
     if (pen) GdipDeletePen(pen);
     if (br) GdipDeleteBrush(br);
+    if (strokes) GdipDeletePath(strokes);
   }
-  bool ok() const { return pen && br; }
+  bool ok() const { return pen && br && strokes; }
 
-  void line(float x1, float y1, float x2, float y2) override { GdipDrawLine(g, pen, x1, y1, x2, y2); }
+  // Paints the gathered strokes as one shape; called once, after the icon has been played.
+  void drawStrokes() { GdipDrawPath(g, pen, strokes); }
+
+  // Each stroke starts a figure of its own; GDI+ would otherwise join it to the one before.
+  void line(float x1, float y1, float x2, float y2) override {
+    GdipStartPathFigure(strokes);
+    GdipAddPathLine(strokes, x1, y1, x2, y2);
+  }
   void poly(const std::vector<float>& xy) override {
     std::vector<GpPointF> p = points(xy);
-    if (p.size() >= 2) GdipDrawLines(g, pen, p.data(), INT(p.size()));
+    if (p.size() < 2) return;
+    GdipStartPathFigure(strokes);
+    GdipAddPathLine2(strokes, p.data(), INT(p.size()));
   }
   void circle(float cx, float cy, float r) override {
-    GdipDrawEllipse(g, pen, cx - r, cy - r, 2 * r, 2 * r);
+    GdipStartPathFigure(strokes);
+    GdipAddPathEllipse(strokes, cx - r, cy - r, 2 * r, 2 * r);
   }
   void dot(float cx, float cy, float r) override {
     GdipFillEllipse(g, br, cx - r, cy - r, 2 * r, 2 * r);
   }
   void arc(float cx, float cy, float r, float start, float sweep) override {
-    GdipDrawArc(g, pen, cx - r, cy - r, 2 * r, 2 * r, start, sweep);
+    GdipStartPathFigure(strokes);
+    GdipAddPathArc(strokes, cx - r, cy - r, 2 * r, 2 * r, start, sweep);
   }
   // Four quarter arcs of diameter 2r, clockwise from the top-left corner at 180°; closing the
-  // figure joins them with the straight sides.
+  // figure joins them with the straight sides. If the first arc is refused, nothing is closed:
+  // that could close the stroke before.
   void rrect(float x, float y, float w, float h, float r) override {
-    GpPath* p = nullptr;
-    if (GdipCreatePath(FillModeAlternate, &p) != Ok) return;
     float d = 2 * r;
-    GdipAddPathArc(p, x, y, d, d, 180, 90);
-    GdipAddPathArc(p, x + w - d, y, d, d, 270, 90);
-    GdipAddPathArc(p, x + w - d, y + h - d, d, d, 0, 90);
-    GdipAddPathArc(p, x, y + h - d, d, d, 90, 90);
-    GdipClosePathFigure(p);
-    GdipDrawPath(g, pen, p);
-    GdipDeletePath(p);
+    GdipStartPathFigure(strokes);
+    if (GdipAddPathArc(strokes, x, y, d, d, 180, 90) != Ok) return;
+    GdipAddPathArc(strokes, x + w - d, y, d, d, 270, 90);
+    GdipAddPathArc(strokes, x + w - d, y + h - d, d, d, 0, 90);
+    GdipAddPathArc(strokes, x, y + h - d, d, d, 90, 90);
+    GdipClosePathFigure(strokes);
   }
   void fillPoly(const std::vector<float>& xy) override {
     std::vector<GpPointF> p = points(xy);
@@ -89,8 +104,10 @@
   if (icon == 0 || size <= 0) return;
   withG(hdc, [&](GpGraphics* g) {
     GdipSink sink(g, color, iconPenWidth(size));
+    if (!sink.ok()) return;
     // One grid unit is size / 24 pixels, so a 48-pixel icon plays at sc = 2.
-    if (sink.ok()) playIcon(icon, float(x), float(y), float(size) / 24, sink);
+    playIcon(icon, float(x), float(y), float(size) / 24, sink);
+    sink.drawStrokes();
   });
 }
 
